On the cuda backend, an exception raised by a failed stream or event call does not say which stream or event it concerns. Every wait on every stream reports the same call text, and a failed creation reports only that the last error was read. With several streams in flight, that is too little to find the faulty work.

Failures from stream calls should identify the stream. Failures from event calls should identify the event and where it was last recorded, if anywhere. Creation failures should name the creation call. Successful calls should build no message text, and the other backends should behave as they do today.

On the cuda backend, the stream and event methods hand the runtime's error code to LW_CUDA_CHECK. That macro stringifies its argument, so the call text in the exception is the source expression. For a stream wait it is `cudart::streamSynchronize(cudaPtr())`, whichever stream the wait was for. The expression holds no value that differs between two streams, so the text cannot tell them apart.

This matters most for waits. Kernels and copies on a device stream are asynchronous, so an error caused by earlier work may come up only when the host synchronises. The file and line then point at the shared wait method and not at the work that failed. The live stitching pipeline has a warp stream and the seamless gains code has a side stream of its own, so the identity of the stream is the first thing I would want to know.

Creation is worse. Both constructors test for a null handle and then write `LW_CUDA_CHECK(cudart::getLastError())`, so the call text is `cudart::getLastError()` in either case. It names neither `streamCreate` nor `eventCreate`, and only the line number separates the two. The text should name the call that failed, because reading the last error is just how the code is fetched.

The stream half of the answer already exists. `detail::StreamAccess::name` returns a readable name for a stream, and it handles the null stream, which stands for the calling thread's default stream. I want to reuse it so that device failures use the same names as any other message built from it. I therefore need no new naming scheme for streams.

Events have nothing comparable. `Event::Impl` holds a handle and a timing flag, and the hazard hooks identify an event by its Impl address. An address is a poor label in a message, because a later allocation can reuse it, as the destructor's comment says. I give each event a small number from its own counter, and I let it remember which stream last recorded it. The hazard tracker keeps the address as its key, so its bookkeeping is untouched.

For the remembered stream I consider three forms. A copy of the `Stream` would share ownership of its Impl and could keep a device stream alive longer than today. A stored name would need a lock, since one thread may record an event while another waits for it, and it would build a string on every record. An atomic integer avoids both problems. Stream ids start at 1, so 0 can mean never recorded, a positive value an explicit stream, and a negated id a thread's default stream.

The checking itself goes into a small template, `checkFor`, and a macro over it, `LW_CUDA_CHECK_FOR`. The macro stringifies the expression as LW_CUDA_CHECK does, so the old call text survives as a prefix and the subject follows in square brackets. The subject is wrapped in a lambda that runs only when the code is not `Success`, so a successful wait or record formats nothing. The alternative is to catch the exception and rethrow it with more text, but that would mean taking apart a finished `cv::Exception`. Passing a fuller call string to the existing `check` function is simpler and keeps the exception type it raises.

Take a failed wait on an explicit stream whose id is 3. Today the call text is `cudart::streamSynchronize(cudaPtr())`. Afterwards it is `cudart::streamSynchronize(cudaPtr()) [stream #3]`, assuming that `StreamAccess::name` formats an explicit stream that way, which I still have to confirm. If the wait is on the null stream, the brackets hold the name of the calling thread's default stream instead.

The second example is `elapsedTime` with event 4 recorded on explicit stream 3 and event 5 never recorded. Both have timing enabled, so the assertion passes and the runtime gets the call, which I expect it to reject. Today the text is only `cudart::eventElapsedTime(&ms, start._impl->handle, end._impl->handle)`. Afterwards it also carries `[start: event #4, last recorded on stream #3; end: event #5, never recorded]`, which points at the mistake directly.

In `record`, I note the stream only after `eventRecord` has succeeded. If the call fails, the exception leaves the method first and the event keeps its earlier origin. The message then gives that earlier origin together with the stream the caller wanted to record on. When two threads record the same event at once, the remembered id may belong to either of them. That is acceptable for a diagnostic, and nothing else reads the value.

`Stream::waitEvent` will name only the waiting stream. The event's Impl is private to `Event`, and `Stream` is not its friend, so the description is out of reach there without a change to the header. `StreamAccess::key` does give the address, but casting it back to a private type would be a poor trade for a longer message. The condition on `event.cudaPtr()` stays as it is, so an event without a handle still makes no device call.

Some behaviour must not move. When `streamCreate` or `eventCreate` returns null but `getLastError` gives `Success`, `checkFor` returns without raising. LW_CUDA_CHECK probably does the same today, since `check` is documented to raise for a failed call. The device queries return a bool and carry no error code, so they have nothing to report and I leave them alone. The hazard calls after each wait and record stay where they are, including their position after the device sync.

All the new state and helpers sit under `LUMAWEAVE_WITH_CUDA`, so a build without CUDA compiles what it compiles today. In a CUDA build that runs on the host or emulated backend, an event still draws a number, but `onDevice()` is false and nothing reads it. One small effect on the device is that recording on a default stream asks `StreamAccess` for that thread's id, which may be its first use. Ids stay distinct, so at most the numbering of later streams shifts.

A test for this needs a machine with a GPU, because no failure arises on the other backends. The most practical case calls `elapsedTime` on two fresh events and expects a `cv::Exception` whose message contains `never recorded`. A second case records only the start event on an explicit stream and expects both descriptions in the right order. The existing record, query and wait tests should pass unchanged on every backend. Anything that matches the text of a creation failure would have to expect the new call name, although I know of nothing that does.

@@ -19,6 +19,22 @@
 namespace {
 // Evaluated at each call, so the choice follows activeBackend() at the moment the call is made.
 bool onDevice() { return activeBackend() == Backend::Cuda; }
+
+// Event ids are counted apart from the stream ids and start at 1 too. They only tell events apart
+// in messages; the hazard tracker identifies an event by its Impl address.
+std::atomic<int> g_next_event_id{1};
+
+// Raises like LW_CUDA_CHECK, with the subject of the call (its stream or event) appended to the
+// call's text. The subject is a callable, so a call that succeeds builds no text.
+template <typename Subject>
+void checkFor(Error e, const char* call, int line, const Subject& subject) {
+  if (e == Success) return;
+  const std::string text = std::string(call) + " [" + subject() + "]";
+  check(e, text.c_str(), __FILE__, line);
+}
+
+// The subject expression is evaluated only when the call has failed.
+#define LW_CUDA_CHECK_FOR(expr, subject) checkFor((expr), #expr, __LINE__, [&] { return subject; })
 }  // namespace
 #endif
 
@@ -55,9 +71,12 @@
 #ifdef LUMAWEAVE_WITH_CUDA
   if (onDevice()) {
     _impl->handle = cudart::streamCreate();
-    // streamCreate reports failure with a null handle; the runtime's last error is then passed to
-    // LW_CUDA_CHECK.
-    if (!_impl->handle) LW_CUDA_CHECK(cudart::getLastError());
+    // streamCreate reports failure with a null handle; the runtime's last error is then raised
+    // under the name of the call that failed.
+    if (!_impl->handle) {
+      checkFor(cudart::getLastError(), "cudart::streamCreate()", __LINE__,
+               [&] { return detail::StreamAccess::name(*this); });
+    }
   }
 #endif
 }
@@ -74,7 +93,11 @@
   // The wait is counted on every backend, before any device sync.
   detail::countStreamWait(*this);
 #ifdef LUMAWEAVE_WITH_CUDA
-  if (onDevice()) LW_CUDA_CHECK(cudart::streamSynchronize(cudaPtr()));
+  if (onDevice()) {
+    // Work on the stream may have failed long before this wait reports it, so the message has to
+    // say which stream it was.
+    LW_CUDA_CHECK_FOR(cudart::streamSynchronize(cudaPtr()), detail::StreamAccess::name(*this));
+  }
 #endif
   // The tracker is told only after the device sync, so it records completion once the work has
   // actually finished.
@@ -93,7 +116,9 @@
 
 void Stream::waitEvent(const Event& event) {
 #ifdef LUMAWEAVE_WITH_CUDA
-  if (onDevice() && event.cudaPtr()) LW_CUDA_CHECK(cudart::streamWaitEvent(cudaPtr(), event.cudaPtr()));
+  if (onDevice() && event.cudaPtr()) {
+    LW_CUDA_CHECK_FOR(cudart::streamWaitEvent(cudaPtr(), event.cudaPtr()), detail::StreamAccess::name(*this));
+  }
 #endif
   // Reported even without a device or an event handle, so hazard tracking sees the same ordering
   // on every backend.
@@ -116,6 +141,27 @@
     // forget this one.
     detail::hazard::onEventDestroy(this);
   }
+#ifdef LUMAWEAVE_WITH_CUDA
+  const int id = g_next_event_id.fetch_add(1);
+  // Id of the stream that last recorded the event: positive for an explicit stream, negated for a
+  // thread's default stream, 0 while the event was never recorded. Atomic, because one thread may
+  // record the event while another waits for it.
+  std::atomic<int> recorded_on{0};
+
+  void noteRecord(const Stream& s) {
+    const int stream_id = detail::StreamAccess::id(s);
+    recorded_on = s.isNull() ? -stream_id : stream_id;
+  }
+
+  // Names the event in the message of a failed device call.
+  std::string describe() const {
+    const int on = recorded_on;
+    std::string where = "never recorded";
+    if (on > 0) where = "last recorded on stream #" + std::to_string(on);
+    if (on < 0) where = "last recorded on the default stream of a thread (id " + std::to_string(-on) + ")";
+    return "event #" + std::to_string(id) + ", " + where;
+  }
+#endif
 };
 
 Event::Event(CreateFlags flags) : _impl(std::make_shared<Impl>()) {
@@ -125,7 +171,10 @@
 #ifdef LUMAWEAVE_WITH_CUDA
   if (onDevice()) {
     _impl->handle = cudart::eventCreate(_impl->timing, (flags & BLOCKING_SYNC) != 0);
-    if (!_impl->handle) LW_CUDA_CHECK(cudart::getLastError());
+    if (!_impl->handle) {
+      checkFor(cudart::getLastError(), "cudart::eventCreate()", __LINE__,
+               [&] { return _impl->describe() + ", flags " + std::to_string(static_cast<int>(flags)); });
+    }
   }
 #endif
 }
@@ -134,7 +183,12 @@
 
 void Event::record(Stream& stream) {
 #ifdef LUMAWEAVE_WITH_CUDA
-  if (onDevice()) LW_CUDA_CHECK(cudart::eventRecord(_impl->handle, stream.cudaPtr()));
+  if (onDevice()) {
+    LW_CUDA_CHECK_FOR(cudart::eventRecord(_impl->handle, stream.cudaPtr()),
+                      _impl->describe() + ", to be recorded on " + detail::StreamAccess::name(stream));
+    // Only a record that succeeded changes where the event was last recorded.
+    _impl->noteRecord(stream);
+  }
 #endif
   // Passes the Impl pointer, which is the same key that StreamAccess::key hands out.
   detail::hazard::onEventRecord(_impl.get(), stream);
@@ -151,17 +205,22 @@
 void Event::waitForCompletion() {
   detail::countEventWait();
 #ifdef LUMAWEAVE_WITH_CUDA
-  if (onDevice()) LW_CUDA_CHECK(cudart::eventSynchronize(_impl->handle));
+  if (onDevice()) LW_CUDA_CHECK_FOR(cudart::eventSynchronize(_impl->handle), _impl->describe());
 #endif
   detail::hazard::onEventWait(_impl.get());
 }
 
 float Event::elapsedTime(const Event& start, const Event& end) {
   // Both events must have timing enabled. Off the device the result stays 0.
+  // A failure on the device describes both events, since either of them can be the cause (one that
+  // was never recorded, for example).
   CV_Assert(start._impl->timing && end._impl->timing);
   float ms = 0.f;
 #ifdef LUMAWEAVE_WITH_CUDA
-  if (onDevice()) LW_CUDA_CHECK(cudart::eventElapsedTime(&ms, start._impl->handle, end._impl->handle));
+  if (onDevice()) {
+    LW_CUDA_CHECK_FOR(cudart::eventElapsedTime(&ms, start._impl->handle, end._impl->handle),
+                      "start: " + start._impl->describe() + "; end: " + end._impl->describe());
+  }
 #endif
   return ms;
 }
